In stage 1's wave list, the single kind-2 enemies between frames 3370 and 4100 are the same twelve entries written out twice, and the V formations restate their regular spacing as coordinate tables. State each position once, so that a layout change cannot leave the copies disagreeing. The waves must stay exactly as they are.

The table for frames 3370 to 4100 holds 24 rows, but rows 13 to 24 repeat the type, x and y of rows 1 to 12 exactly, each 400 frames later. Only the d column differs between the two halves. Anyone moving an enemy in one run has to find and change its twin by hand, and nothing in the table says that the halves belong together. The V at 4200, 4300 and 4400 has a milder form of the same problem: a comment gives the rule for x and y, and two arrays then spell out its results.

I keep twelve rows with type, x, y and two d columns, one for each run. The frame becomes 3370 + 400 * run + 30 * i, since both runs step by 30. I could also derive x and y from the index, because the sides alternate in pairs, but y falls unevenly (210, 200, 200, 190, 170), so a formula would be harder to read than the table. The V is truly regular, so there x becomes 470 - 50 * i and y becomes 20 times the negative distance from the middle index 3. The d values follow no rule and stay in tables in both places.

The gap between the runs is the edge case. The first run ends at 3700 and the second starts at 3770, so a single step of 30 over 24 entries would put the second run 40 frames early. The offset of 400 per run keeps the gap. The number of spawns does not change, and neither does their order within a frame, which matters because it decides the free slot that each spawn takes.

For example, frame 3800 now comes from the row {3800, 100002, 560, 200, 1} and calls Spawn(2, 100002, 1, 560, 200). With run 1 and i 1, the new loop gives the same frame and the same arguments. In the V, index 5 reads x 220 and y -40 from the arrays, and the expressions give 220 and -40 too. A test should pin the frame and arguments of all 24 single spawns, including 3700, 3770 and 4100, and the seven positions of a V.

@@ -74,20 +74,17 @@
         if (i % 2 == 0) w.At(2660 + 60 * i).Spawn(0, 6, 0, 230, 0).Spawn(0, 6, 0, 180, 0);
         else w.At(2660 + 60 * i).Spawn(0, 7, 0, 410, 0).Spawn(0, 7, 0, 460, 0);
     }
-    {   // 3370-4100: single kind-2 enemies from the sides (frame, type, x, y, d)
-        constexpr int rows[24][5] = {
-            {3370, 100002, 610, 210, 0}, {3400, 100002, 560, 200, 2}, {3430, 100001, 30, 200, 1},
-            {3460, 100001, 80, 190, 0},  {3490, 100002, 610, 170, 1}, {3520, 100002, 560, 160, 0},
-            {3550, 100001, 30, 160, 2},  {3580, 100001, 80, 150, 2},  {3610, 100002, 610, 130, 0},
-            {3640, 100002, 560, 120, 1}, {3670, 100001, 30, 120, 2},  {3700, 100001, 80, 110, 0},
-            {3770, 100002, 610, 210, 0}, {3800, 100002, 560, 200, 1}, {3830, 100001, 30, 200, 0},
-            {3860, 100001, 80, 190, 1},  {3890, 100002, 610, 170, 2}, {3920, 100002, 560, 160, 0},
-            {3950, 100001, 30, 160, 2},  {3980, 100001, 80, 150, 0},  {4010, 100002, 610, 130, 2},
-            {4040, 100002, 560, 120, 0}, {4070, 100001, 30, 120, 0},  {4100, 100001, 80, 110, 1},
+    {   // 3370-3700 and 3770-4100 every 30: single kind-2 enemies from the sides, the same twelve twice
+        // Columns: type, x, y, then d in the first run and d in the second; only d differs.
+        constexpr int rows[12][5] = {
+            {100002, 610, 210, 0, 0}, {100002, 560, 200, 2, 1}, {100001, 30, 200, 1, 0},
+            {100001, 80, 190, 0, 1},  {100002, 610, 170, 1, 2}, {100002, 560, 160, 0, 0},
+            {100001, 30, 160, 2, 2},  {100001, 80, 150, 2, 0},  {100002, 610, 130, 0, 2},
+            {100002, 560, 120, 1, 0}, {100001, 30, 120, 2, 0},  {100001, 80, 110, 0, 1},
         };
-        // The table's columns run frame, type, x, y, d, but Spawn takes d before x and y, so r[4]
-        // goes in third place.
-        for (const auto& r : rows) w.At(r[0]).Spawn(2, r[1], r[4], r[2], r[3]);
+        for (int run = 0; run < 2; ++run)
+            for (int i = 0; i < 12; ++i)
+                w.At(3370 + 400 * run + 30 * i).Spawn(2, rows[i][0], rows[i][3 + run], rows[i][1], rows[i][2]);
     }
     w.At(3401).Spawn(3, 5, 100, 220, 0).Spawn(3, 5, 100, 420, 0);
     w.At(3551).Spawn(3, 5, 100, 320, -20);
@@ -95,13 +92,12 @@
     {   // 4200, 4300, 4400: a V of seven kind 2, type 8
         // x steps down 50 from 470 to 170; y is 0 at the middle enemy (x 320) and falls by 20 a
         // step to -60 at both ends, making the V.
-        constexpr int x[] = {470, 420, 370, 320, 270, 220, 170}, y[] = {-60, -40, -20, 0, -20, -40, -60};
         constexpr int d[3][7] = {{0, 2, 0, 0, 1, 1, 1}, {1, 0, 2, 2, 1, 0, 0}, {1, 0, 1, 2, 1, 0, 0}};
         for (int v = 0; v < 3; ++v) {
             // At alone sets the frame, so the seven Spawn calls below all share 4200, 4300 or
             // 4400.
             w.At(4200 + 100 * v);
-            for (int i = 0; i < 7; ++i) w.Spawn(2, 8, d[v][i], x[i], y[i]);
+            for (int i = 0; i < 7; ++i) w.Spawn(2, 8, d[v][i], 470 - 50 * i, i < 3 ? 20 * (i - 3) : 20 * (3 - i));
         }
     }
     w.At(4670).Do(ClearBeforeBoss);
